In productGoldInfo, a designer who wants several neighbouring coin counts with the same weight has to write each one out, as in "1_20,2_20,3_20". That is tedious, and a slip in one weight is easy to miss. Let an item give its counts as a span, so that "1-3_20" means 1, 2 and 3 coins with weight 20 each, exactly as the long form does. A span that runs backwards or covers more than 100 counts should be reported as a configuration error. Texts that are accepted today must keep their meaning.

Init splits productGoldInfo at commas and each item at the underscore. The left part is read as one integer and goes into productGoldCount, and the right part is read as one integer and goes into productGoldWights. An item can therefore describe only a single coin count, and a run of equally likely counts needs one item per count.

Writing a span today goes wrong in a confusing way. With "1-3_20,5_10", the text "1-3" is not an integer, so no count is stored for the first item, but its weight 20 is stored and an error is logged. The lists become {5} and {20, 10}, so the count 5 now sits beside the weight 20, and the weight 10 has no count at its position. With the new reading, the same text gives counts {1, 2, 3, 5} and weights {20, 20, 20, 10}, with no error.

I expand the span while parsing instead of teaching the draw about it. The two lists are parallel and public, and the weighted pick works on indexes into the weights. If every count in a span gets its own entry with its own copy of the weight, "1-3_20" yields the same lists as "1_20,2_20,3_20", so the draw needs no new rule. Storing a span as one entry would need somewhere to keep its upper end, and a second random draw inside the chosen entry.

It also has to be clear whether the weight belongs to the whole span or to each count. I choose each count, because sharing 20 among three counts does not divide evenly in whole numbers. The comment beside the parsing states this rule with an example, since a designer could reasonably expect the other meaning.

The dash can also be a minus sign, so ParseCountSpan tries the text as a plain integer first. "-5" is therefore still the single count -5, and "5_30" still stores 5 and 30. Only a text that fails as an integer is split at the dash, and it must then give exactly two readable ends. That rules out negative ends, because "-1-3" splits into three parts. Negative coin counts make no sense in a span, and it also means that subtracting one end from the other cannot overflow.

A span such as "3-1" is unreadable, because it is more likely a mistake than a wish to count down. A limit is needed too, since a typo like "1-30000000_5" would otherwise fill both lists with thirty million entries. I set it at 100 counts, which is probably far above what a pipe needs, given that the default settings only use the counts 1 to 3. "1-100" is accepted and "1-101" is not. Equal ends, as in "2-2", simply mean the one count 2.

Faulty items need care, because the present code stores whichever half it can read. I keep that for plain counts: "5_x" still stores 5 without a weight. For a longer span with a bad weight, such as "1-3_x", following the same habit would add three counts without weights and shift the later pairs by three places. I store nothing for it, which is also what happens today. An unreadable span with a good weight still leaves that one weight, as it does now, and every one of these items logs the same error text as before.

A test should compare the two lists from "1-3_20" with those from the long form, and check the mixed text "1-3_20,5_10". It should also pin the limits with "1-100_1" and "1-101_1", the reversed "3-1_20", the negative plain count "-5_10", and "1-3_x" storing neither counts nor weights. Since Init clears the lists first, calling it twice with a span should give the same lists as calling it once.

@@ -3,7 +3,8 @@
  * does a draw give. Init reads the counts, weights and ranges at once; the schedule is parsed on
  * the first IsUseSpecialLevel, because it also needs the A/B first level. Bad text is logged, and
  * draws without usable values return small fixed amounts. Game state comes in through Sources,
- * which callers can replace.
+ * which callers can replace. An item of productGoldInfo may name a span of counts: "1-3_20" is
+ * short for "1_20,2_20,3_20".
  */
 #include "modes/goldlevel/SpecialLevelData_Gold.h"
 
@@ -19,6 +20,16 @@
 #include "services/ab/GameABTestManager.h"
 
 namespace {
+
+// The most counts one span may cover; a longer one is taken for a typing mistake.
+constexpr int kMaxSpanLength = 100;
+
+// Neighbouring coin counts that share a weight: first, first + 1 and so on. A plain count is a span
+// of length 1.
+struct CountSpan {
+  int first = 0;
+  int length = 1;
+};
 
 // Keeps empty parts: "3_" gives "3" and "", and an empty text gives one empty part. The parts are
 // views into the text, so it must outlive them.
@@ -39,6 +50,21 @@
   } catch (const std::exception&) {
     return std::nullopt;
   }
+}
+
+// Reads "5" or a span such as "1-3", both ends included. A span that runs backwards or covers more
+// than kMaxSpanLength counts is as unreadable as any other bad text.
+std::optional<CountSpan> ParseCountSpan(std::string_view text) {
+  // The plain number comes first, so the sign of "-5" is not taken for the dash of a span.
+  if (const auto single = ParseInt(text)) return CountSpan{*single, 1};
+  const auto ends = SplitAt(text, '-');
+  if (ends.size() != 2) return std::nullopt;
+  const auto first = ParseInt(ends[0]);
+  const auto last = ParseInt(ends[1]);
+  if (!first || !last || *last < *first) return std::nullopt;
+  // Neither end can be negative here, so the difference does not overflow.
+  if (*last - *first >= kMaxSpanLength) return std::nullopt;
+  return CountSpan{*first, *last - *first + 1};
 }
 
 // min..max inclusive, or the fallback without a full range.
@@ -77,13 +103,17 @@
   const std::string& info = config_.productGoldInfo;
   for (std::string_view item : SplitAt(info, ',')) {
     const auto parts = SplitAt(item, '_');
-    // For example "5_30" means 5 coins with weight 30; an item without exactly two parts yields
-    // neither value.
-    const auto count = parts.size() == 2 ? ParseInt(parts[0]) : std::nullopt;
+    // For example "5_30" means 5 coins with weight 30, and "1-3_20" means 1, 2 and 3 coins with
+    // weight 20 each; an item without exactly two parts yields neither value.
+    const auto counts = parts.size() == 2 ? ParseCountSpan(parts[0]) : std::nullopt;
     const auto weight = parts.size() == 2 ? ParseInt(parts[1]) : std::nullopt;
-    if (count) productGoldCount.push_back(*count);
-    if (weight) productGoldWights.push_back(*weight);
-    if (!count || !weight) engine::Debug::LogError("配置错误 data= " + info);
+    const int length = counts ? counts->length : 1;
+    // A longer span without its weight is left out whole, or it would shift all later pairs.
+    if (counts && (weight || length == 1)) {
+      for (int i = 0; i < length; ++i) productGoldCount.push_back(counts->first + i);
+    }
+    if (weight) productGoldWights.insert(productGoldWights.end(), static_cast<size_t>(length), *weight);
+    if (!counts || !weight) engine::Debug::LogError("配置错误 data= " + info);
   }
   getGoldCount_SmallPipe.clear();
   getGoldCount_BigPipe.clear();
